Every place in the form's window code that moves or resizes an existing window spells out its own SetWindowPos call, and has to remember the same two flags so that the window is neither raised nor activated. The two methods that place a window on a monitor also repeat the same lookup of the monitor's work area. A new placement method would have to copy all of this, and a forgotten flag would steal the user's focus. Please put each of these rules in one place. Windows must land at the same positions and sizes as today.

Four methods move or size a window that already exists: SetBounds, ResizeForClient, KeepOnScreen and CenterOnPointerScreen. Each calls SetWindowPos directly, with nullptr as the insert-after window and with SWP_NOZORDER | SWP_NOACTIVATE among its flags. These two flags are the same policy in all four calls: placing a form must not change its stacking order and must not activate it. What differs is only whether the call sets the position, the size or both.

The second repetition is the work area. KeepOnScreen and CenterOnPointerScreen each declare a MONITORINFO, set its cbSize, call GetMonitorInfoW, return on failure, and then bind a reference to rcWork. The only real difference is how the monitor is chosen: MonitorFromRect on the window's own rectangle in the first method, and MonitorFromPoint on the pointer's position in the second. Neither method uses any other member of the struct after that.

The weakness is that both rules are conventions that each method has to repeat correctly. If a new placement method leaves out SWP_NOACTIVATE, it still compiles and still puts the window in the right spot, but it also takes the focus from whatever the user is typing in. If it leaves out cbSize, GetMonitorInfoW fails and the method silently does nothing. Mistakes of both kinds are easy to miss in a review.

I will add two small functions to the file's unnamed namespace. PlaceWindow takes the handle, the four numbers and an optional keep argument, and always combines keep with SWP_NOZORDER | SWP_NOACTIVATE. GetWorkArea takes a monitor, fills a RECT and returns whether it succeeded. Neither needs any state of the peer, so free functions are enough and the class declaration does not have to change.

I considered separate functions for moving and for resizing. Only ResizeForClient needs the resize variant, so that would mean more functions than the duplication justifies. The opposite idea, always passing a full rectangle, would let ResizeForClient drop SWP_NOMOVE and send back the position it has just read. That is a different request to the system, and a refactor has no reason to make it. With keep, the methods that set only one half still say so through SWP_NOMOVE or SWP_NOSIZE, and the existing comment about SWP_NOMOVE in ResizeForClient stays true.

For the work area, I keep the choice of the monitor in the methods and do not move it into GetWorkArea. That choice is exactly what distinguishes the two: one brings a window back onto its own screen, the other goes to the screen where the pointer is. The early returns also keep their order. GetWindowRect is still checked before MonitorFromRect uses the rectangle, and GetCursorPos still comes before MonitorFromPoint. GetWorkArea writes to area only on success, and both methods return on failure, so the uninitialised RECT is never read.

The arithmetic stays as it is, which a few numbers confirm. A 400-wide window at x 1800 on a work area from 0 to 1920 ends up at x 1520 in KeepOnScreen, today and afterwards, because only the source of area and the final call differ. Centring the same window gives (0 + 1920 - 400) / 2, which is 760 in both versions. In CenterOnPointerScreen I give the two coordinates the names left and top, so that the final call reads like the one in KeepOnScreen. The resulting flags are also the same: SWP_NOSIZE passed as keep produces the same three-flag combination that both methods write out now.

The other two methods can be checked the same way. For a pixel rectangle with left 100, top 50, right 420 and bottom 290, SetBounds passes 100, 50, 320 and 240 before and after, and the default keep of 0 adds no flag. For a window 316 pixels wide with a client 300 pixels wide, a request for a 400-pixel client gives an outerWidth of 316 + (400 - 300), which is 416, and PlaceWindow forwards that number together with SWP_NOMOVE.

One tempting step I leave out is turning the limits in KeepOnScreen into std::clamp. Its comment says that a window larger than the work area ends flush with the left or top. For such a window the upper limit lies below the lower one, and std::clamp has undefined behaviour for that input. The present order, with std::max applied last, handles the case properly. The early return for a window that is already in place also stays, so no needless SetWindowPos call appears.

No caller has to change, because the signatures of the four methods stay the same. A test for this area should pin down results rather than the helpers: a window pushed past the right edge comes back with its size intact, an oversized window keeps its top-left corner inside the work area, a centred window keeps its size, and a client resize leaves the top-left corner alone. It is also worth checking that none of the four calls changes the active window, since that is the rule PlaceWindow now holds for all of them.

@@ -70,6 +70,24 @@
         default:
             return TrayMouse::Other;
     }
+}
+
+// Moves or sizes a form's window without raising or activating it. `keep` is SWP_NOMOVE or
+// SWP_NOSIZE for a caller that sets only the size or only the position; the system then ignores
+// the two numbers that belong to the other.
+void PlaceWindow(HWND hwnd, int left, int top, int width, int height, UINT keep = 0) {
+    SetWindowPos(hwnd, nullptr, left, top, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gets the part of a monitor that the taskbar leaves free, in screen pixels. False, with `area`
+// untouched, when the system tells nothing about the monitor.
+bool GetWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the struct's size is set first.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
 }
 
 // Destroys a form's window with its controls' events held back.
@@ -179,8 +197,7 @@
     // The bounds are converted to outer window pixels. The move then sends WM_WINDOWPOSCHANGED,
     // whose SyncBounds reports any rounding difference back to the form.
     const RECT r = backend_.GetScale().ToPixels(b);
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void Win32FormPeer::SetEnabled(bool on) {
@@ -257,8 +274,7 @@
     const int outerWidth = (window.right - window.left) + (width - client.right);
     const int outerHeight = (window.bottom - window.top) + (height - client.bottom);
     // SWP_NOMOVE keeps the top-left corner, so the window grows to the right and downward.
-    SetWindowPos(hwnd_, nullptr, 0, 0, outerWidth, outerHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, 0, 0, outerWidth, outerHeight, SWP_NOMOVE);
 }
 
 void Win32FormPeer::SyncBounds() {
@@ -343,12 +359,9 @@
 }
 
 void Win32FormPeer::KeepOnScreen() {
-    RECT r;
+    RECT r, area;
     if (!hwnd_ || !GetWindowRect(hwnd_, &r)) return;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
-    const RECT& area = info.rcWork;
+    if (!GetWorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), area)) return;
     // The window first moves left or up until its far edge is inside the work area, then right or
     // down until its near edge is. A window larger than the area ends flush with the left or top.
     // Example: a 400-wide window at x 1800 on a 0 to 1920 area moves to x 1520.
@@ -357,24 +370,21 @@
     left = std::max(left, area.left);
     top = std::max(top, area.top);
     if (left == r.left && top == r.top) return;
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void Win32FormPeer::CenterOnPointerScreen() {
-    RECT r;
+    RECT r, area;
     POINT at{};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
     if (!hwnd_ || !GetWindowRect(hwnd_, &r) || !GetCursorPos(&at) ||
-        !GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        !GetWorkArea(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), area))
         return;
-    const RECT& area = info.rcWork;
     // Centres the window on the work area of the monitor under the pointer, not on the window's
     // own monitor, and keeps its size. Example: a 400-wide window on a 0 to 1920 area goes to x
     // 760.
-    SetWindowPos(hwnd_, nullptr, (area.left + area.right - (r.right - r.left)) / 2,
-                 (area.top + area.bottom - (r.bottom - r.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = (area.left + area.right - (r.right - r.left)) / 2;
+    const LONG top = (area.top + area.bottom - (r.bottom - r.top)) / 2;
+    PlaceWindow(hwnd_, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void Win32FormPeer::Destroy() {
